The scratch-texture GL test covers too little of how a child really paints. Each case chooses at most one colour before the pattern, so nothing shows that a replaced coat stays out of the snapshot. The brush makes a single pass across the bus, so a later stroke that put the old coat back would go unnoticed.

Please cover a coat that is changed before the pattern is chosen, and a held brush that goes back over its own row and then paints a second one. Erased places must stay erased throughout. The existing checks should all stay.

The test draws the scratch texture on a real GLES2 context and reads pixels back, so it is the right place to check what the eraser does to the snapshot. What it checks today is narrow in two ways: the history of the coat before the pattern, and the history of the brush after it.

The coat's history is limited by the shape of `SnapshotCase`. Its `colourFirst` is a single `int`, with 0 meaning no colour, and the test calls `play.choose(Paint::kColour, c.colourFirst)` at most once. The two cases are therefore the default coat and colour two on top of it. A child who picks one colour, changes their mind and picks another cannot be expressed. If the second choice failed to replace the first coat, both cases would still pass.

The brush's history is a single pass. After `play.pickUpBrush()` the finger moves to x 420 and then to x 620 on the row of `kBusMiddle`, and one picture is taken. That proves the stamps erase. It says nothing about the next stroke, and a regression that drew the old coat again while the brush is held would only show in a picture taken after further moves.

For the coat I replace the `int` with a `std::vector<int>` called `colours`, chosen in order. An empty vector takes over the meaning of 0, so the special value and its comment go away. I could have added a second integer next to the first, but that would need two sentinels and two conditions, while one loop covers no colour, one colour and several. The existing case names stay as they are, and so do their expected coats.

The new case chooses colour three and then colour two, and expects `kColourTwoCoat`. To tell the two apart I give colour three its own solid green picture, written under the same naming pattern as the colour two asset. With the sequence {3, 2}, a correct snapshot is (40, 40, 200) at the bus's middle. A stale coat would be (40, 160, 40), far outside the tolerance of `isColour`. Ending on colour two also keeps the final state close to one the test already relies on, so anything else that goes with a colour choice is probably the same as in the existing case.

For the brush I add a separate test instead of lengthening the current one. The current test answers whether a stroke erases the right places, and its pictures are easy to follow. The new one is about a sequence: it takes a picture of the snapshot, then one after the first row, one after the way back, and one after a second row 60 points higher. It runs for all three coat cases because it is a `TEST_P` on the same fixture.

Comparing those pictures at a few chosen points would miss damage elsewhere, so I want a whole-picture check. The engine's eraser blend has a source factor of zero and a destination factor of one minus source alpha, which means a stamp can keep or lower the alpha of a pixel but cannot raise it. `onlyErased` states exactly that: both pictures have the same size, and no pixel in the later one has a higher alpha than in the earlier one. It needs no tolerance, since multiplying by at most one does not increase the value. On failure it reports the two alphas and the position, with y counted from the bottom like the other coordinates in the test.

Take the pixel at (512, 434) as an example. Its alpha is 255 in the snapshot and 0 after the first row. If the move back to x 420 redrew the snapshot, it would be 255 again. The present test takes no picture after such a move, so it passes. In the new test `onlyErased(first, back)` fails, because alpha rose from 0 to 255. With correct code the value stays 0 and the check holds.

`onlyErased` alone would also accept a brush that does nothing, because two identical pictures satisfy it. So the new test also checks points. Before the second row it asserts that (512, 494) still has the coat, which the current test already expects 60 points off the stroke. Afterwards it expects alpha 0 at x 430, 512 and 610 on both rows. The second row moves from 420 to 620 just like the first, so the same reach along the stroke applies. I do not assert how far a stamp reaches downwards, because the current checks do not establish that.

A stroke only means something while the brush is held. If picking it up failed, the pixel checks would fail with a misleading message about alpha. `brushState()` is documented as 1 while the brush is held, so I assert that right after `pickUpBrush()` in both tests. A missed pick-up then stops the test at its real cause.

The cost is a few more read-backs and full scans of a screen-sized picture per case, which is acceptable for a GL test. The only new include is `<vector>`, and nothing outside this test has to change. What remains to be confirmed on a run is that opening the colour list a second time needs no longer wait than the driver's `choose` already allows; its timing constants suggest that it does not.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/render/gl/egl_context.h"
@@ -19,6 +20,7 @@
 // Solid coats, so that a pixel tells which picture was snapshotted.
 constexpr eng::Color4B kDefaultCoat{200, 40, 40, 255};
 constexpr eng::Color4B kColourTwoCoat{40, 40, 200, 255};
+constexpr eng::Color4B kColourThreeCoat{40, 160, 40, 255};
 // Where the raised bus's middle is, on screen.
 constexpr Vec2 kBusMiddle{512, 434};
 
@@ -40,9 +42,24 @@
   return ::testing::AssertionFailure() << "got (" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
+// Holds when no pixel of `after` is less transparent than it was in `before`.
+::testing::AssertionResult onlyErased(const eng::Image& before, const eng::Image& after) {
+  if (before.width() != after.width() || before.height() != after.height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const uint32_t was = before.pixelRGBA(x, y) & 0xff;
+      const uint32_t is = after.pixelRGBA(x, y) & 0xff;
+      if (is > was)
+        return ::testing::AssertionFailure() << "alpha rose from " << was << " to " << is << " at (" << x << ","
+                                             << before.height() - 1 - y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct SnapshotCase {
   const char* name;
-  int colourFirst;  // 0: no colour before the pattern
+  std::vector<int> colours;  // chosen in this order before the pattern; may be empty
   eng::Color4B snapshot;
 };
 
@@ -54,6 +71,7 @@
     game = std::make_unique<GameHarness>(paintFirst());
     game->writeAsset("phase5_Default_bus.png", GameHarness::solidPng(840, 500, kDefaultCoat));
     game->writeAsset("phase5_Color_bus_2.png", GameHarness::solidPng(840, 500, kColourTwoCoat));
+    game->writeAsset("phase5_Color_bus_3.png", GameHarness::solidPng(840, 500, kColourThreeCoat));
     eng::Director::instance().setRenderer(std::make_unique<eng::GLES2Renderer>());
     ASSERT_TRUE(eng::Director::instance().renderer().initGL());
     game->launch();
@@ -77,7 +95,7 @@
   const eng::Image empty = paint->scratchTexture()->newImage();
   EXPECT_EQ(pixelAt(empty, kBusMiddle).a, 0) << "empty before the first pattern";
 
-  if (c.colourFirst) play.choose(Paint::kColour, c.colourFirst);
+  for (int colour : c.colours) play.choose(Paint::kColour, colour);
   play.choose(Paint::kBrush, 1);
   const eng::Image snapshot = paint->scratchTexture()->newImage();
   EXPECT_TRUE(isColour(pixelAt(snapshot, kBusMiddle), c.snapshot));
@@ -85,6 +103,7 @@
 
   // A stroke across the bus's middle.
   play.pickUpBrush();
+  ASSERT_EQ(paint->brushState(), 1) << "the brush is held";
   game->touchMove({420, kBusMiddle.y});
   game->touchMove({620, kBusMiddle.y});
   const eng::Image erased = paint->scratchTexture()->newImage();
@@ -93,7 +112,42 @@
   EXPECT_TRUE(isColour(pixelAt(erased, {300, kBusMiddle.y}), c.snapshot)) << "before its start";
 }
 
+TEST_P(ScratchTextureTest, LaterStrokesEraseMoreAndBringNothingBack) {
+  const SnapshotCase& c = GetParam();
+  Driver play{*game};
+  play.readyToDecorate();
+  for (int colour : c.colours) play.choose(Paint::kColour, colour);
+  play.choose(Paint::kBrush, 1);
+  Paint* paint = play.paint();
+  const eng::Image snapshot = paint->scratchTexture()->newImage();
+  play.pickUpBrush();
+  ASSERT_EQ(paint->brushState(), 1) << "the brush is held";
+
+  const float upperRow = kBusMiddle.y + 60;
+  game->touchMove({420, kBusMiddle.y});
+  game->touchMove({620, kBusMiddle.y});
+  const eng::Image first = paint->scratchTexture()->newImage();
+  EXPECT_TRUE(onlyErased(snapshot, first));
+  ASSERT_TRUE(isColour(pixelAt(first, {512, upperRow}), c.snapshot)) << "the upper row is still to come";
+
+  // Back over the same row, the brush still held.
+  game->touchMove({420, kBusMiddle.y});
+  const eng::Image back = paint->scratchTexture()->newImage();
+  EXPECT_TRUE(onlyErased(first, back));
+
+  // Up, and along the second row.
+  game->touchMove({420, upperRow});
+  game->touchMove({620, upperRow});
+  const eng::Image second = paint->scratchTexture()->newImage();
+  EXPECT_TRUE(onlyErased(back, second));
+  for (float x : {430.0f, 512.0f, 610.0f}) {
+    EXPECT_EQ(pixelAt(second, {x, kBusMiddle.y}).a, 0) << "first row at " << x;
+    EXPECT_EQ(pixelAt(second, {x, upperRow}).a, 0) << "second row at " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScratchTextureTest,
-                         ::testing::Values(SnapshotCase{"pattern_before_any_colour", 0, kDefaultCoat},
-                                           SnapshotCase{"pattern_after_colour_two", 2, kColourTwoCoat}),
+                         ::testing::Values(SnapshotCase{"pattern_before_any_colour", {}, kDefaultCoat},
+                                           SnapshotCase{"pattern_after_colour_two", {2}, kColourTwoCoat},
+                                           SnapshotCase{"pattern_after_changed_colour", {3, 2}, kColourTwoCoat}),
                          [](const auto& info) { return std::string(info.param.name); });
